ResolveStrike carries a whole strike in one long body: the opening losses, the second volley against a unit without guns, the general's fate and the rout, with display calls mixed in. Attacker and target travel through it as loose side, position and slot numbers, which are easy to swap and force RoutUnit to look the slot up again. Please restructure it so that each party is handled as one thing and the second volley and the general's fate stand as steps of their own. Dice order, losses, messages, sounds and battle results must stay exactly as they are.

ResolveStrike currently receives four bare integers, side, position, enemy and target, and derives everything else from them. It fetches a and t through UnitAt, reads targetSlot and actingSlot out of Battle.positions, and then passes different subsets of these numbers on. ComputeAttackLosses wants two side and position pairs, ShowUnitMessage wants a side and a slot, and the panels want two slots ordered by side. All of these are plain int, so the compiler accepts any mix-up between a position and a slot without a word.

The second problem is the amount of work in that one body. Between the opening losses and the final a.acted = 1 lie two rules with conditions of their own. One is the second volley against a target without guns, the other is what happens to the general of the unit that was hit. Each is interleaved with checks on Battle.watchMode, so it takes some care to see which statements change the battle and which only show it.

The slot is the most delicate of these values. RoutUnit reads it from the position record first, and its comment explains why: ClearPosition empties that record. ResolveStrike has already read the same slot as targetSlot, so the lookup happens twice, and the second one is correct only because of the order of statements inside RoutUnit. A value read once at the start of the strike removes that dependence.

I therefore introduce a small Combatant struct that holds side, position, slot and a pointer to the unit, and a function CombatantAt that fills it from a side and a position. ShowUnitMessage, RoutUnit and ResolveStrike take it by const reference. The unit pointer stays non-const inside the struct, because losses, morale and the acted mark all have to be written through it. Rules and messages then address the same unit by construction.

Simply cutting the body into functions while keeping the integers would be the smaller step, but each new function would need the same four numbers plus a slot, and the risk of swapping them would grow with every signature. Going the other way, a class for the whole strike with the window, the losses and the picture flag as members would hide the order of the steps behind shared state. Two records and two functions are enough here.

The second volley becomes TakeSecondVolley. It shows the message, sets the order mark to 2 and redraws the board when the battle is watched, then rolls again through ComputeAttackLosses, takes half of the result and returns the soldiers lost. The loss stays outside the watchMode check, so an unwatched battle still suffers it. The decision whether a second volley happens stays in ResolveStrike, because it depends on gunless and on the first losses, which are known there.

Here is an example. A target has 40 soldiers, morale 50 and no guns; the first roll gives 5 soldiers and 9 morale, the second 7 and 9. Today the unit drops to 35 and 41, then loses 7 / 2 = 3 soldiers and 9 / 2 = 4 morale, and ends at 32 and 37 with lost equal to 8. With the new lines the function takes the same 3 and 4 and returns 3, so lost is again 5 + 3 = 8.

The gunless flag has to be taken before the first TakeLosses, as the existing comment says, since a unit can run out of guns through its losses. I leave that line where it is and do not test the guns inside TakeSecondVolley. A unit that had a few guns and lost them all to the first volley would otherwise be treated as one that never had any, and would take an extra loss it does not take today.

The general's fate becomes SettleGeneral. It calls CheckGeneralHit with the combined loss, returns when he is not hit, and otherwise chooses the word, shows the message and enters a killed general in the report. The present code wraps the message in its own watchMode check, but ShowUnitMessage already returns at once for WatchNone. I can drop the outer check, because choosing the word only reads the status and the fate. The report entry stays independent of watching, as it is now.

The choice of words needs care because it does not match the report condition. For a general of status 9 with fate 2 the message says 退散, yet AddBattleReportName is still called, since that call looks only at the fate. For status 1 and fate 2 the word is 戦死 and the name is entered as well, while status 1 with fate 1 gives 負傷 and no entry. The same expressions in the same order keep all three cases as they are.

The order of the steps matters beyond readability. The rolls come from one generator whose seeds are meant to replay, so a draw moved earlier or later would alter everything after it. The first losses are still rolled before the pictures and the sound, the second after the message and the redraw, the general's test after both volleys, and the rout last. The comment about the test coming before the rout remains true and stays above the new call.

The panels take side 0's slot first, whoever attacks. When side 1 attacks from slot 7 and hits side 0's unit in slot 2, the present expressions give side0Slot 2 and side1Slot 7. The new ones test attacker.side and choose between attacker.slot and target.slot, which gives the same pair. RoutUnit keeps a local side, so the shock to the rest of that side can go on using it, and it clears routed.position while the unit pointer remains good.

In ResolveAttack only the call itself changes. Its condition still requires a target from 0 to 5 and a unit standing there, and both records are built after that condition has passed, so a target of -1 never indexes the position table. The signatures that other code calls do not change. The AI, the order code and the tests keep passing the same integers, including tests that pass a null window; the animation call, which dereferences the window, keeps its double condition.

A test should fix the seed, have a unit with guns fire in an unwatched battle on one without, and compare soldiers, morale and the acted mark against values worked out from two rolls. A second case should give the target a few guns that the first volley wipes out, and expect no second loss. A third should rout a unit and check that its position is empty, that the unit is in the reserve with morale 0, and that the next random value is the expected one.

@@ -129,26 +129,37 @@
     CapGuns(u);
 }
 
-void ShowUnitMessage(BattleClient* window, int side, int slot, const char* format,
+// One party to a strike. The slot is read once, when the record is made, so it still names the
+// unit after a rout has emptied the position.
+struct Combatant {
+    int side, position, slot;
+    BattleUnit* unit;
+};
+
+// The position must be filled.
+Combatant CombatantAt(int side, int position) {
+    return {side, position, Battle.positions[side][position][0], UnitAt(side, position)};
+}
+
+void ShowUnitMessage(BattleClient* window, const Combatant& who, const char* format,
                      const char* word = nullptr) {
     if (Battle.watchMode == WatchNone) return;
     char text[160];
     // The word is passed even when it is null, which is harmless only while the format has no
     // second %s.
-    std::snprintf(text, sizeof text, format, FormatUnitName(side, slot).c_str(), word);
-    ShowBattleSideMessage(window, side, text);
+    std::snprintf(text, sizeof text, format, FormatUnitName(who.side, who.slot).c_str(), word);
+    ShowBattleSideMessage(window, who.side, text);
 }
 
 // A routed unit leaves the line for the reserve and its fall shakes its whole side.
-void RoutUnit(BattleClient* window, int side, int position) {
-    // The slot is read first, since ClearPosition empties the record it comes from.
-    const int slot = Battle.positions[side][position][0];
-    BattleUnit& u = Battle.units[side][slot];
-    ShowUnitMessage(window, side, slot, "%12s部隊は、敗走しました");
+void RoutUnit(BattleClient* window, const Combatant& routed) {
+    const int side = routed.side;
+    BattleUnit& u = *routed.unit;
+    ShowUnitMessage(window, routed, "%12s部隊は、敗走しました");
     u.position = kUnitReserve;
     u.morale = 0;
-    ClearPosition(side, position);
-    UpdateUnitPanel(window, side, position);
+    ClearPosition(side, routed.position);
+    UpdateUnitPanel(window, side, routed.position);
     // A general of status 1 who was killed (fate 2) gives 6 + 5 = 11, to which each unit adds its
     // own draw.
     int shock = Busyo[u.general].status == 1 ? 6 : 1;
@@ -162,23 +173,51 @@
     for (int p = 0; p < 5; ++p) UpdateUnitPanel(window, side, p);
 }
 
+// A target without guns takes half of a freshly rolled second loss; returns the soldiers it lost.
+// This also happens when the battle is not watched; only the message and the mark on the board are
+// left out.
+int TakeSecondVolley(BattleClient* window, const Combatant& attacker, const Combatant& target) {
+    if (Battle.watchMode != WatchNone) {
+        ShowUnitMessage(window, target, "%12s部隊は、鉄砲攻撃で大混乱をおこした");
+        Battle.orders[target.side][target.position] = 2;
+        RedrawBattleBoard(window, true);
+    }
+    const AttackLosses again = ComputeAttackLosses(OrderGunfire, attacker.side, attacker.position,
+                                                   target.side, target.position);
+    const int lost = again.targetSoldiers / 2;
+    TakeLosses(*target.unit, lost, again.targetMorale / 2);
+    return lost;
+}
+
+// Tests the general of a unit that has just lost `lost` soldiers; a hit is announced, and a death
+// also enters the battle report.
+void SettleGeneral(BattleClient* window, const Combatant& struck, int lost) {
+    if (!CheckGeneralHit(struck.side, struck.position, lost)) return;
+    const BattleUnit& u = *struck.unit;
+    const uint8_t status = Busyo[u.general].status;
+    const char* word = status == 2 || status == 9 ? "退散" : u.fate == 2 ? "戦死" : "負傷";
+    ShowUnitMessage(window, struck, "%12sは、%4sしました", word);
+    if (u.fate == 2) AddBattleReportName(struck.side, uint16_t(u.general));
+}
+
 // Both units must exist, which ResolveAttack checks before the call.
-void ResolveStrike(BattleClient* window, int side, int position, int enemy, int target, int order) {
-    BattleUnit& a = *UnitAt(side, position);
-    BattleUnit& t = *UnitAt(enemy, target);
-    const int targetSlot = Battle.positions[enemy][target][0];
+void ResolveStrike(BattleClient* window, const Combatant& attacker, const Combatant& target,
+                   int order) {
+    BattleUnit& a = *attacker.unit;
+    BattleUnit& t = *target.unit;
     // Noted before any losses, because CapGuns can bring the guns to 0 and the second volley is
     // meant for units that had none.
     const bool gunless = t.guns == 0;
-    const int actingSlot = Battle.positions[side][position][0];
-    const int side0Slot = side == 0 ? actingSlot : targetSlot;
-    const int side1Slot = side == 0 ? targetSlot : actingSlot;
+    const int side0Slot = attacker.side == 0 ? attacker.slot : target.slot;
+    const int side1Slot = attacker.side == 0 ? target.slot : attacker.slot;
     const bool pictures = SysDat.battlePictures == 1;
-    AttackLosses l = ComputeAttackLosses(order, side, position, enemy, target);
+    const AttackLosses l = ComputeAttackLosses(order, attacker.side, attacker.position,
+                                               target.side, target.position);
     if (pictures) ShowCombatantsBeforeAttack(window, side0Slot, side1Slot);
     PlayBattleSound(window, kSoundAttack + order);
     if (pictures && Battle.watchMode != WatchNone)
-        window->AnimateBattleAttack(side, position, enemy, target, order);
+        window->AnimateBattleAttack(attacker.side, attacker.position, target.side, target.position,
+                                    order);
     TakeLosses(t, l.targetSoldiers, l.targetMorale);
     TakeLosses(a, l.attackerSoldiers, l.attackerMorale);
     auto showLosses = [&] {
@@ -188,17 +227,9 @@
     };
     showLosses();
     int lost = l.targetSoldiers;
-    // A target without guns takes half of a freshly rolled second loss. This also happens when the
-    // battle is not watched; only the message and the mark on the board are left out.
+    // A first volley without any effect brings no second one.
     if (order == OrderGunfire && gunless && l.targetSoldiers + l.targetMorale > 0) {
-        if (Battle.watchMode != WatchNone) {
-            ShowUnitMessage(window, enemy, targetSlot, "%12s部隊は、鉄砲攻撃で大混乱をおこした");
-            Battle.orders[enemy][target] = 2;
-            RedrawBattleBoard(window, true);
-        }
-        const AttackLosses again = ComputeAttackLosses(order, side, position, enemy, target);
-        TakeLosses(t, again.targetSoldiers / 2, again.targetMorale / 2);
-        lost += again.targetSoldiers / 2;
+        lost += TakeSecondVolley(window, attacker, target);
         showLosses();
     }
     // A unit shot down to nothing keeps one soldier and loses its morale, so it leaves through the
@@ -209,16 +240,10 @@
     }
     // This must come before the rout: a hit sets morale to 0 and so causes it, RoutUnit reads the
     // fate set here, and the position has to be still filled. Both volleys count as one loss.
-    const bool hit = CheckGeneralHit(enemy, target, lost);
-    if (hit && Battle.watchMode != WatchNone) {
-        const uint8_t status = Busyo[t.general].status;
-        const char* word = status == 2 || status == 9 ? "退散" : t.fate == 2 ? "戦死" : "負傷";
-        ShowUnitMessage(window, enemy, targetSlot, "%12sは、%4sしました", word);
-    }
-    if (hit && t.fate == 2) AddBattleReportName(enemy, uint16_t(t.general));
+    SettleGeneral(window, target, lost);
     if (t.morale == 0) {
         if (pictures) RestoreBattlePanels(window);
-        RoutUnit(window, enemy, target);
+        RoutUnit(window, target);
     }
     a.acted = 1;
 }
@@ -301,7 +326,8 @@
             // ResolveStrike dereferences both units, so a target of -1 or an empty position ends
             // here and the attacker has not acted.
             if (target >= 0 && target < 6 && UnitAt(enemy, target))
-                ResolveStrike(window, side, position, enemy, target, order);
+                ResolveStrike(window, CombatantAt(side, position), CombatantAt(enemy, target),
+                              order);
             break;
         case OrderAdvance:
         case OrderPullBack:
